On Linux, a requested font family is recognised only when its spaces match the installed name, so "MonoGothic" does not find an installed "Mono Gothic". Accept names that differ only in spaces, while a name spelled as installed keeps choosing the same face.

HasFamily goes through the family names of a font and compares each with the requested one using strcasecmp. Letter case is therefore forgiven, but a space is a character like any other. If the installed family is "Mono Gothic", a request for "mono gothic" returns true and a request for "MonoGothic" returns false. The loop in ChooseFace then skips the face, and the choice probably falls to the general scoring, which may settle on a different family. Fontconfig itself ignores blanks when it matches family names, so its sorted list probably already puts the right face near the front, only for this check to reject it.

The simplest fix would be to strip spaces on both sides in every comparison, but that could change a result that is correct today. If both "MonoGothic" and "Mono Gothic" are installed, a request for one could return the other merely because fontconfig ranks it earlier. I therefore want the present comparison to be tried on the whole list first, and the looser one only when no usable face passes it. Letter case stays with strcasecmp in both rounds, so there is no second rule for case.

The existing loop can cover both rounds by running i up to twice nfont and taking the face at i % nfont. With three faces and "Mono Gothic" at position 1, a request for "MonoGothic" finds nothing today. With the new loop, i from 0 to 2 still finds nothing, and i = 4 reaches position 1 again with spaces ignored and takes that face. A request for "Mono Gothic" still stops at i = 1. An empty list never enters the loop, so the modulo never divides by zero.

The scalable and path checks apply in both rounds, and a face matched by the looser rule still gets its has_characters value from the same MissingChars call. A test should pin down three cases: a name without its spaces finds the family, an exact name wins over an earlier one that differs only in spaces, and a name that differs in letters still matches nothing. Such a test needs a controlled set of installed fonts, because the result depends on what fontconfig offers.

@@ -122,13 +122,26 @@
   return file;
 }
 
-// Whether any of the font's family names is the one asked for.
-bool HasFamily(FcPattern* font, const char* family) {
+// The name with its spaces taken out.
+std::string WithoutSpaces(const char* name) {
+  std::string joined = name;
+  joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
+  return joined;
+}
+
+// Whether any of the font's family names is the one asked for, in any letter case. With
+// ignore_spaces, "MonoGothic" also names "Mono Gothic".
+bool HasFamily(FcPattern* font, const char* family, bool ignore_spaces) {
   FcChar8* name = nullptr;
   // A face can list several family names, for instance one per language; the loop ends at the
   // first index without one.
   for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-    if (strcasecmp(reinterpret_cast<const char*>(name), family) == 0) return true;
+    const char* own = reinterpret_cast<const char*>(name);
+    if (strcasecmp(own, family) == 0) return true;
+    if (ignore_spaces &&
+        strcasecmp(WithoutSpaces(own).c_str(), WithoutSpaces(family).c_str()) == 0) {
+      return true;
+    }
   }
   return false;
 }
@@ -146,11 +159,14 @@
                 FT_Library library, FaceFile* chosen) {
   const std::vector<FcChar32> wide = WideCharacters(characters);
   // The first usable face of the named family is taken without scoring, even if it lacks
-  // characters or is not fixed pitch.
-  for (int i = 0; family != nullptr && i < fonts->nfont; ++i) {
-    FcPattern* font = fonts->fonts[i];
+  // characters or is not fixed pitch. The list is walked twice: spaces in the name count the
+  // first time and are ignored the second, so a name spelled as installed goes first.
+  for (int i = 0; family != nullptr && i < 2 * fonts->nfont; ++i) {
+    const bool ignore_spaces = i >= fonts->nfont;
+    FcPattern* font = fonts->fonts[i % fonts->nfont];
     FaceFile file = FileOf(font);
-    if (!IsScalable(font) || file.path.empty() || !HasFamily(font, family)) continue;
+    if (!IsScalable(font) || file.path.empty()) continue;
+    if (!HasFamily(font, family, ignore_spaces)) continue;
     // The count is not needed here; the call is made for has_characters, which the next line
     // relies on.
     MissingChars(font, wide, &file.has_characters);
